Result payloads are meant to travel from the received gRPC message to the caller without being copied, but the executor tests would still pass if a copy crept in. Please have them check that inline parts and fetched chunks from the query executor, and inline parts from the client's streaming and buffered queries, still use the received buffer. An extra copy per part would slow large results unnoticed.

SharedBytes exists so that result payloads are never copied between the network and the decoder, and that matters most for large results, where each part would otherwise cost one allocation and one copy of its full size. The checks next to the two places I want to extend look at other things: one counts six recorded calls, another compares the error text "gone". Neither would notice a copied payload. Comparing contents cannot notice it either, because operator== on SharedBytes compares view(), so a copy with the same text is equal to its source.

SharedBytes already offers shares_storage_with for this question: it is true only when both ranges have the same non-null owner. I therefore keep a handle on the buffer that goes into the scripted message and ask the received part whether it shares that storage. A timing test would be the obvious alternative for a performance property, but it would be noisy and would say little for payloads this small. Comparing data() pointers would also work, but it would forbid a slice that starts later in the same buffer, and such a slice is still free of copies.

The executor test uses Adaptive mode because one query then covers two sources: the inline part on the ExecuteQuery stream and a chunk from GetQueryResult. With a chunk count of 2 and the inline data standing for chunk 0, one fetch remains, so I expect two parts. I read the batches directly, since I need the SharedBytes themselves and not text made from them. The loop stops at an absent batch or at a complete one, and it gathers the parts before it tests complete, so a last batch that carries data still counts.

The client adds its own steps on top: QueryResultStream keeps a deque of SharedBytes, and BufferedResult keeps a deque of ResultPart. Either could start copying while the executor stays clean, so a second test sends the same buffer through execute_query and execute_query_buffered. Sync mode is enough there, because the part arrives on the first stream. The scripted answer is assigned again before the second call, as the first call uses it up. A default GrpcConfig suffices, because the client is given the scripted service and opens no channel.

As an example, take the payload "payload". If the stream passed it through SharedBytes::copy_of, a comparison of the text would still see "payload" and succeed, whereas shares_storage_with would return false and the new check would fail. With the handle merely copied or moved, the owner is the same and the check holds. The same reasoning applies to "inline" and "fetched" in the executor test. The documented no-copy promise of SharedBytes is what these expectations rest on, so they should hold for the program as it stands. I use non-empty payloads on purpose, since an empty SharedBytes may have no owner, and shares_storage_with is then false even without a copy.

@@ -240,6 +240,31 @@
   EXPECT_EQ(run.service->methods().size(), 6u);
 }
 
+// Equal text would not reveal a copied payload, so this asks for the storage itself, both for the
+// inline part and for a part fetched by a follow-up call.
+TEST(GrpcExecutor, PartsShareTheStorageOfTheReceivedMessages) {
+  const auto inline_bytes = SharedBytes::from_string("inline");
+  const auto fetched_bytes = SharedBytes::from_string("fetched");
+  QueryRun run;
+  run.service->execute = {schema_header(),
+                          ExecuteQueryResponse{QueryResultPartBinary{inline_bytes}, false},
+                          info(status(0, 2))};
+  run.service->infos = {{info_msg(status(2, 2))}};
+  run.service->results = {{QueryResult{QueryResultPartBinary{fetched_bytes}, 1}}};
+  ASSERT_TRUE(run.start(TransferMode::Adaptive));
+  std::vector<SharedBytes> received;
+  while (true) {
+    auto b = run.executor->next_batch();
+    ASSERT_TRUE(b);
+    if (!*b) break;
+    for (const auto& p : (*b)->parts) received.push_back(p.data);
+    if ((*b)->complete) break;
+  }
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_TRUE(received[0].shares_storage_with(inline_bytes));
+  EXPECT_TRUE(received[1].shares_storage_with(fetched_bytes));
+}
+
 TEST(GrpcExecutor, ProtocolErrors) {
   QueryRun run;
   // The stream ends after the header without ever sending a status, so the executor has no id to
@@ -372,6 +397,31 @@
   EXPECT_EQ(failed.error().message, "gone");
 }
 
+// Both ways of reading a query through the client hand out the received buffer, not a copy of it.
+TEST(GrpcExecutor, ClientQueriesShareTheStorageOfTheReceivedMessages) {
+  const auto bytes = SharedBytes::from_string("payload");
+  const Script<ExecuteQueryResponse> answer = {
+      schema_header(), ExecuteQueryResponse{QueryResultPartBinary{bytes}, false}};
+  auto service = std::make_shared<ScriptedService>();
+  GrpcConfig config;
+  config.transfer_mode = TransferMode::Sync;
+  GrpcClient client(service, config);
+
+  service->execute = answer;
+  auto stream = client.execute_query("SELECT 1");
+  ASSERT_TRUE(stream);
+  auto c = stream->next_chunk();
+  ASSERT_TRUE(c && *c);
+  EXPECT_TRUE((*c)->shares_storage_with(bytes));
+
+  // The first call moved the script out, so the second one needs it again.
+  service->execute = answer;
+  auto collected = client.execute_query_buffered("SELECT 1");
+  ASSERT_TRUE(collected);
+  ASSERT_EQ(collected->parts.size(), 1u);
+  EXPECT_TRUE(collected->parts[0].data.shares_storage_with(bytes));
+}
+
 TEST(GrpcClientConfig, DefaultsHeadersAndQueryMessage) {
   auto tls = GrpcConfig::from_endpoint("https://h:1");
   EXPECT_TRUE(tls.use_tls);
